The special weapons battle benchmark reports its step time only as an average over the run. A battle where a few steps take far longer than a frame at 60 per second can therefore look the same as a perfectly even one, although the player would see the first one stutter.

Please have the results also show the spread of the step times: the median, the 99th percentile, the slowest step with its place in the run and the shots fired in it, how many steps overran a frame, and the average with and without shots fired. The existing figures must keep their meaning.

The loop times each step with `watch`, but `BenchStopwatch` only keeps a sum. After the loop, `stepMs` is `watch.totalMs() / kSteps`, and the ratios built on it inherit the same averaging. The duration of an individual step exists for a moment inside the stopwatch and is then lost in the total, so nothing that is reported can tell an even run from an uneven one.

That matters here because the load is uneven by nature. Guns fire at intervals, so a step in which several of them go off probably does more work than the steps around it. The player experiences steps one at a time, and one step that overruns its frame is a visible hitch no matter how quick its neighbours are. An average is good for comparing total cost and poor for answering whether the battle holds its frame rate.

Two made-up runs of 600 steps show the gap. In the first, every step takes 4.6 ms. In the second, 590 steps take 4 ms and 10 steps take 40 ms, which sums to 2760 ms and again averages 4.6 ms. Under the present lines both give the same `stepMs`. With the new counters the first run reports a median, 99th percentile and maximum of 4.6 ms and no steps over the frame. The second reports a median of 4 ms, a 99th percentile and maximum of 40 ms, and 10 steps over the frame.

I keep the individual durations in a small class local to this benchmark, `StepTimes`, and let it write its counters at the end. Extending `BenchStopwatch` is the obvious alternative, but it belongs to the shared benchmark data header and other benchmarks probably use it as a plain sum. Reading `totalMs()` before `start()` and after `stop()` gives the duration of one step without touching it. The subtraction costs some rounding, but far below anything a millisecond figure could show.

A second clock around the step would also work, but then the spread and `stepMs` would come from different measurements. Taking the difference of the same stopwatch means the recorded durations add up to the total that `stepMs` is divided from, apart from rounding. It also means they cover the same work, including `floor.afterStep()`, which already sits between `start()` and `stop()`. I say so in the comment at the top, so nobody takes the figures for `level.step()` alone.

Recording must not disturb what it measures. The vector reserves room for `kSteps` entries in its constructor, so `add` never reallocates during the fixed-length run. It is called after `watch.stop()`, so it stays out of `stepMs` and of the recorded durations. It does fall inside the benchmark library's own timed section, as the reads before `start()` do, but that is a few loads and one store per step, which is negligible beside a step of this battle. The sorting happens only in `report`, after the loop.

For the percentiles I use the nearest rank with integer arithmetic, so that every figure is a step that really ran and not an interpolation. With 600 steps the 99th percentile has rank 594, which is index 593 in the sorted list, and the median has rank 300. Rounding the rank up also keeps it at 1 or more for any list that has entries, so the index cannot go below zero. An empty list returns early from `report` and writes no counters.

The frame limit comes from `BenchBattle::kDt`, the step length that the shared header defines as a frame at 60 per second, so the limit follows that constant and is not a second literal. The comparison is strict: a step that takes exactly the frame's time is not counted as over. When several steps tie for the slowest, `std::max_element` gives the first of them, and its index counts from 0.

A slow step is more useful when one can see what it was doing. `shots` is already counted by the level while it runs, so its growth across one step is the number of shots fired in that step. I report that number for the slowest step, and I also average the steps with a shot separately from those without. If the 10 slow steps of the second run above are exactly the ones with shots, these averages come out at 40 ms and 4 ms. A group with no steps reports 0, as the ratios nearby do when their divisor is not positive.

These two averages need care when read. Beams and projectiles outlive the step that fired them, so a step without a shot is not free of weapon work, and the comment says that. The physics floor also runs a copy of the world between some steps through `floor.beforeSteps(1)`. That is outside the timing, but it probably leaves the caches cold for the step that follows. The index of the slowest step helps there, since a slowest step that always falls right after a copy would point to the measurement and not to the battle.

The existing counters keep their names and formulas, so earlier results remain comparable. There is no sensible timing threshold to assert, because the figures depend on the machine. What a check could pin down is consistency: the median is no greater than the 99th percentile, which is no greater than the maximum, and the maximum is at least `stepMs`. The count of steps over the frame is also above zero exactly when the maximum exceeds the frame's time.

@@ -21,6 +21,13 @@
 // earlier floor copied every 60 steps, without the bodies' sleep and rest or
 // the contacts of resting ships; its ships slept and "floorMs" came out at
 // about half of "liveStepMs" (the floor ratios twice what they are now).
+// The spread of the steps, timed as the full step of the ratios is (with the
+// floor's small bookkeeping after it): "stepMedianMs", "stepP99Ms" and
+// "stepMaxMs"; "stepsOverFrame", how many took longer than a frame;
+// "slowestStep", the slowest one's index from 0, and "slowestStepShots", the
+// shots fired in it; "firingStepMs" and "quietStepMs", the mean of the steps
+// with and without a shot fired (beams, rods and seedlings already under way
+// cost time in the quiet ones too).
 
 #include "BenchData.h"
 #include "core/Random.h"
@@ -33,12 +40,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kRows = BenchBattle::kRows;
 const int kSteps = 600;
+// The time one step has, in milliseconds: a frame at 60 per second.
+const double kFrameMs = 1000.0 * BenchBattle::kDt;
+
+// The steps of a run one by one, for what their mean hides: a step longer
+// than a frame is a hitch, however fast the others are.
+class StepTimes {
+public:
+    // Room for the whole run, so that `add` never allocates between steps.
+    StepTimes() { m_steps.reserve(size_t(kSteps)); }
+
+    void add(double ms, int shots) { m_steps.push_back({ms, shots}); }
+
+    // Writes the counters of the spread; none when no step was added.
+    void report(benchmark::State& state) const {
+        if (m_steps.empty()) return;
+        std::vector<double> sorted;
+        double firingMs = 0, quietMs = 0;
+        int firing = 0, quiet = 0, overFrame = 0;
+        for (const Step& step : m_steps) {
+            sorted.push_back(step.ms);
+            (step.shots > 0 ? firingMs : quietMs) += step.ms;
+            ++(step.shots > 0 ? firing : quiet);
+            if (step.ms > kFrameMs) ++overFrame;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end(),
+                                              [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters["stepMedianMs"] = percentile(sorted, 50);
+        state.counters["stepP99Ms"] = percentile(sorted, 99);
+        state.counters["stepMaxMs"] = slowest->ms;
+        state.counters["stepsOverFrame"] = overFrame;
+        state.counters["slowestStep"] = double(slowest - m_steps.begin());
+        state.counters["slowestStepShots"] = slowest->shots;
+        state.counters["firingStepMs"] = firing > 0 ? firingMs / firing : 0.0;
+        state.counters["quietStepMs"] = quiet > 0 ? quietMs / quiet : 0.0;
+    }
+
+private:
+    struct Step {
+        double ms;
+        int shots;  // fired in this step
+    };
+
+    // The nearest rank, rounded up: always the time of a step that ran.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // The sample plates with a special weapon on every other column of the top row.
 const char* templFor(int column, int row) {
@@ -78,14 +137,18 @@
             BenchPhysicsFloor startFloor(world);
             BenchLiveFloor floor(world);
             BenchStopwatch watch;
+            StepTimes stepTimes;
             for (auto _ : state) {
                 state.PauseTiming();
                 floor.beforeSteps(1);
                 state.ResumeTiming();
+                const double msBefore = watch.totalMs();
+                const int shotsBefore = shots;
                 watch.start();
                 level.step();
                 floor.afterStep();
                 watch.stop();
+                stepTimes.add(watch.totalMs() - msBefore, shots - shotsBefore);
             }
             const double stepMs = watch.totalMs() / kSteps;
             const double floorMs = floor.msPerStep();
@@ -99,6 +162,7 @@
             state.counters["floorRatio"] = floorMs > 0 ? stepMs / floorMs : 0.0;
             state.counters["startFloorMs"] = startFloorMs;
             state.counters["startFloorRatio"] = startFloorMs > 0 ? stepMs / startFloorMs : 0.0;
+            stepTimes.report(state);
         }
         state.counters["guns"] = guns;
         state.counters["shots"] = shots;
